When `squelm --help` or `squelm --version` cannot write its answer, for example because standard output is closed or on a full device, the program ends with status 1 and says nothing. Please have it say on standard error which of the two texts could not be written and, when the system gives a reason, what it was, so a failed script can be diagnosed. The exit statuses and the normal output stay as they are.

At the end of `answer_help_or_version` the result of `std::fwrite` is held in `written`, combined with the result of `std::fflush`, and reduced to 0 or 1. The status is correct, but the cause is lost: `errno` is never read and nothing goes to standard error. Since `main` returns this status directly, before the framework starts, no later code can explain it. Someone who sees status 1 from a version check cannot tell a full disk from a closed descriptor.

The function itself is the right place for the message, because only there are both the chosen text and the failing call known. I record a `subject`, "help" or "version", in the branch that builds `text`, so the existing precedence of `--help` also decides the wording when both flags are given. Printing with `std::perror` after the combined check would be shorter, but it would report whatever `errno` holds by then. The flush runs even after a short write, so it can overwrite the value that explains the first failure.

I therefore keep an optional `failure` that holds the `errno` of the first step that fails. `errno` is set to 0 before each step, so a stale value from earlier work cannot pass for the reason. It is read only when a step reports failure, since a successful library call may also change it. If a step fails and leaves `errno` at 0, the message ends after "standard output" instead of adding a misleading "Success". An engaged `failure` holding 0 still means failure, so the status depends on whether the optional is engaged and not on the number in it.

Take `squelm --version > /dev/full` on Linux. The text is short, so `std::fwrite` most likely only fills the buffer and succeeds, and `std::fflush` then fails with `ENOSPC`. The present lines return 1 in silence. The new lines return 1 as well, and print "squelm: cannot write the version to standard output: No space left on device". With `squelm --help >&-` the reason is `EBADF`, so the line names the help and ends with "Bad file descriptor". A successful run still returns 0 and writes nothing to standard error. If a pipe's reader has gone, the default `SIGPIPE` action normally ends the process before any message; where that signal is ignored, the broken pipe is reported like any other failure.

The message goes out through `std::fputs`, whose result I ignore: if standard error is unusable too, status 1 is all that is left to give. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A test should run both flags against `/dev/full` and check for status 1, the right subject and a single line on standard error. It should also check that a normal run leaves standard error empty. The reason comes from the C library, so the test should compare it with `std::strerror(ENOSPC)` rather than with fixed English words.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -127,19 +129,35 @@
     // Copies every argument, program name included, so option_given can scan the whole line.
     const std::vector<std::string> arguments(argv, argv + argc);
     std::string text;
+    std::string_view subject;  // what the text is, for the message when it cannot be written
     // Help is tested first, so it is the one printed when both flags are given.
     if (orvane::option_given(arguments, options::kHelp)) {
         text = help_text();
+        subject = "help";
     } else if (orvane::option_given(arguments, options::kVersion)) {
         text = version_text();
+        subject = "version";
     } else {
         return std::nullopt;
     }
-    // A closed or full standard output is the caller's loss, not a crash: report it in the status.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // fflush runs even after a short write, because it is evaluated first. Either failure gives
-    // status 1.
-    return (std::fflush(stdout) == 0 && written) ? 0 : 1;
+    // The errno of the first step that fails; 0 when that step failed without setting one.
+    std::optional<int> failure;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failure = errno;
+    // fflush runs even after a short write, but the reason for the short write is the one kept.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && !failure) failure = errno;
+    if (!failure) return 0;
+
+    // A closed or full standard output is the caller's loss, not a crash: say so on standard error
+    // and report it in the status.
+    std::string message = "squelm: cannot write the ";
+    message.append(subject).append(" to standard output");
+    if (*failure != 0) message.append(": ").append(std::strerror(*failure));
+    message.append("\n");
+    // Nothing is left to tell when standard error fails too, so the result is not checked.
+    std::fputs(message.c_str(), stderr);
+    return 1;
 }
 
 }  // namespace squelm
